A report text much wider than its room loses its middle as soon as narrowing alone cannot make it fit. On the printed page that can cost the very part of a long value the reader needs, even when the text is only slightly too long. Such a text should be printed somewhat smaller first, still level with its neighbours on the row, and be shortened only when the smaller size is not enough either. Texts that are shortened should use the smaller size too, so that more of them survives. Texts that fit today, with or without narrowing, must look as they do now.

The drawing loop has two ways to make a wide text fit. It computes `squeeze` as `room / width` and scales the painter horizontally by that factor. If the factor falls below `kNarrowest`, which is 0.6, it calls `elidedText` with `Qt::ElideMiddle` and draws what remains at 0.6. Nothing lies between those two steps, so a text at 0.59 already loses characters while a text at 0.6 is printed whole.

That is a poor trade on a printed report. A reader of the paper has no tooltip or wider window in which to find the missing characters, and the ellipsis only says that something is gone. The middle is a sensible part to drop when something must go, but dropping it should be the last resort. A slightly smaller text is still readable, and it says everything.

The height is the factor that is not used yet. The text is drawn with `painter.scale(squeeze, 1.0)`, so its full cell height is kept even when characters are being thrown away. Scaling both axes by a further factor gains width without making the letter shapes any narrower in proportion. I therefore want a second step: once the squeeze reaches 0.6, the text is reduced uniformly, down to 0.8 of its size, and elision starts only beyond that.

The simplest alternative is to lower `kNarrowest` to 0.48 and leave the rest alone. It would keep exactly as many characters, but the existing comment says that much narrower than 0.6 does not read well, and I agree with that judgement. Shrinking first and squeezing second is another possible order, but it would change every text that is narrowed today. Keeping the squeeze first leaves those texts as they are, and the new step only affects texts that currently lose their middle.

The comment's own example gives useful numbers. With a room of 147 and a width of 300, the present code gets a squeeze of 0.49, elides the text to 245 units and draws it at 0.6. Under the new rule, 0.49 is not below the combined limit of 0.6 times 0.8, which is 0.48. The whole text is drawn with a squeeze of 0.6 and a shrink of about 0.817, and its drawn width is 300 times 0.49, which is the full 147.

A longer text shows the other branch. With the same room and a width of 400, the ratio is 0.3675, so elision is still needed. Today the text is cut to 245 units. With the shrink at its limit of 0.8, it may keep 147 / 0.48, truncated to 306 units, and those take at most 146.88 units on the page. So a text that is still shortened keeps roughly a quarter more of its measured width. A width of 200 gives 0.735 before and after, with no shrink at all.

The boundaries need care. The present condition is `squeeze < kNarrowest`, so exactly 0.6 is drawn whole, and the new comparison has to keep that. At exactly 0.6 the shrink computes to 1, so the size does not jump between the two steps. At the combined limit the shrink is 0.8, which is also the size used for elided texts, so the size does not jump there either. The cut to an `int` in the elision width rounds down, which errs towards staying inside the room.

Reducing the height raises a question of position. The text is aligned to the top of its rectangle, so a plain vertical scale would lift the baseline, and a reduced value would sit higher than a label beside it. I move the painter down by the ascent times one minus the shrink before scaling. With an ascent of 13 and a shrink of 0.817 that is about 2.4 units, which puts the baseline back where the full-size text has it. With a shrink of 1 the translation is zero, so other texts do not move.

I put the decision into a small function, `FitText`, which takes the font metrics, the text and the room, and returns the text to draw with its two factors. With three outcomes besides the plain fit, the inline form would need `squeeze` and `text` to be overwritten in turn, which is harder to follow. Early returns state each case once. The loop then only measures, positions and draws. The metrics still come from `painter.fontMetrics()` after `setFont`, so a text is measured just as it is now.

An unlimited room is already turned into 1e9, so such a text takes the first return and gets factors of 1. An empty text is skipped earlier, through the `t.text.empty()` check, if I remember the top of the loop correctly; even if one reached `FitText`, its width of 0 would take the same first return and never be divided by. The rectangle of 4000 units is not clipped because of `Qt::TextDontClip`, so the smaller scale cannot cut anything off. The comment there has to name the shrink beside the squeeze and the elision.

No signature changes. The print action calls `RenderReportPageToFill` with the device size, and the application tests call both render functions, so all of them get the new behaviour without passing anything. The header's promise that a text which still does not fit loses its middle remains true, because the shrink only delays that point. The overview comment at the top of the source does need to mention the extra step, since it speaks only of squeezing sideways.

A test can work on pixels. Two texts that differ only in a middle character, with a room of about 0.55 of their width, should render differently, whereas today both may come out as the same elided string. For that text and for a much longer one, no ink should fall to the right of the room. A further case should compare the lowest ink row of a shrunk text without descenders with that of a full-size one, allowing a pixel for antialiasing. A text with a ratio above 0.6 should render exactly as before.

@@ -2,8 +2,9 @@
  * Paints a ReportPage with QPainter. The two Render functions pick a ReportScale, from device dpi
  * or from the printable size, and pass it to DrawReportPage, which walks the items in drawing
  * order. Lines are scaled on x and y separately. Each text is placed at its scaled corner and then
- * drawn in layout units under one uniform font scale, squeezed sideways when it is wider than its
- * room. On the first draw, a substitute for the 宋体 face is installed once per process.
+ * drawn in layout units under one uniform font scale. A text wider than its room is squeezed
+ * sideways, then made smaller, and loses its middle only when both are not enough. On the first
+ * draw, a substitute for the 宋体 face is installed once per process.
  */
 #include "report_renderer.h"
 
@@ -14,6 +15,12 @@
 
 namespace kavir {
 namespace {
+
+// How far a text may be squeezed sideways: a little narrower reads well, much narrower would not.
+constexpr double kNarrowest = 0.6;
+// How far a text squeezed to kNarrowest may then be made smaller, both ways alike, before it
+// loses characters.
+constexpr double kSmallest = 0.8;
 
 // A font whose character cell (ascent + descent) is `height` units tall, as
 // the report's font heights are meant.
@@ -29,6 +36,30 @@
   const double cell = QFontMetricsF(font).height();
   if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(spec.height * spec.height / cell)));
   return font;
+}
+
+// A text as it is drawn to keep within its room.
+struct FittedText {
+  QString text;    // whole, or without its middle
+  double squeeze;  // factor on the width alone
+  double shrink;   // further factor on width and height alike
+};
+
+// Fits `text`, measured with `metrics`, into `room` units. The gentlest step that is enough is
+// taken: as it is, squeezed, squeezed and shrunk, and last of all elided.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, double room) {
+  const double width = metrics.horizontalAdvance(text);
+  if (width <= room) return {text, 1.0, 1.0};
+  // For example, room 147 and width 200 give a ratio of 0.735, which the squeeze covers alone.
+  const double ratio = room / width;
+  if (ratio >= kNarrowest) return {text, ratio, 1.0};
+  // Width 300 gives 0.49: squeezed to 0.6 and shrunk to about 0.82, the text still fits whole.
+  constexpr double kTightest = kNarrowest * kSmallest;
+  if (ratio >= kTightest) return {text, kNarrowest, ratio / kNarrowest};
+  // Width 400 gives 0.3675, below 0.48, so the text is elided to 147 / 0.48, cut to 306 units,
+  // and drawn at both limits, about filling the room.
+  const int kept = static_cast<int>(room / kTightest);
+  return {metrics.elidedText(text, Qt::ElideMiddle, kept), kNarrowest, kSmallest};
 }
 
 }  // namespace
@@ -83,26 +114,20 @@
     painter.translate(t.x * scale.x, t.d * scale.y);
     painter.scale(scale.font(), scale.font());
     painter.setFont(fonts[static_cast<int>(t.font)]);
-    QString text = QString::fromUtf8(t.text.c_str());
+    const QString text = QString::fromUtf8(t.text.c_str());
     // Converts the room into the font-scaled units in which the text is measured; a room of 0
     // means no limit.
     const double room = t.room > 0 ? t.room * scale.x / scale.font() : 1e9;
-    const double width = painter.fontMetrics().horizontalAdvance(text);
-    // A little narrower reads well; much narrower would not, so the rest is elided.
-    constexpr double kNarrowest = 0.6;
-    // For example, room 147 and width 200 give a squeeze of 0.735. Width 300 gives 0.49, below
-    // 0.6, so the text is elided to 147 / 0.6 = 245 units and drawn at 0.6, about filling the
-    // room.
-    double squeeze = width > room ? room / width : 1.0;
-    if (squeeze < kNarrowest) {
-      text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(room / kNarrowest));
-      squeeze = kNarrowest;
-    }
-    painter.scale(squeeze, 1.0);
-    // The rectangle is wide and never clips, so only the squeeze and the elision keep a text
-    // within its room.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const FittedText fit = FitText(metrics, text, room);
+    // A shrunk text is moved down by the ascent it loses, so that it stands on the same baseline
+    // as the full-size texts of its row.
+    painter.translate(0, metrics.ascent() * (1.0 - fit.shrink));
+    painter.scale(fit.squeeze * fit.shrink, fit.shrink);
+    // The rectangle is wide and never clips, so only the squeeze, the shrink and the elision
+    // keep a text within its room.
     painter.drawText(QRectF(0, 0, 4000, FontSpec(t.font).height),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, fit.text);
     painter.restore();
   }
   painter.restore();
